The battle-start test is hard to read when it fails. It states the neutral values twice, once as a list of flags for the console lines and once as a literal of 27 numbers for the store cells, and nothing ties the two together. A wrong line is reported only by its position among 200, and a wrong cell only as a difference between two long strings. Please state each attribute's neutral value once for both checks, and have failures name the player, the day or night half and the attribute. The character life checks should name their half too. No existing check may become weaker.

The test starts a battle with one player and checks the neutral state in two forms. First it compares the passive items' store's console lines with a label plus "1" or "0". Then it compares the cells of each store in kBootSnapshot with a literal string. Both forms describe the same fact, which is the value each attribute has when nothing modifies it.

The present code writes that fact down twice. The product array holds 25 flags that have to be matched by position with kItemLabels. The literal holds 27 numbers whose positions are matched with nothing at all. Someone who adds an attribute or changes a rule has to count through both, and nothing shows that flag 12 and cell 13 concern the same attribute.

The two do line up when I compare them. The flags for labels 0 to 17 are the values of cells 1 to 18 in the literal, and the flags for labels 18 to 24 are the values of cells 20 to 26. Cells 0 and 19 stay at -314, so they belong to no label. That gives 25 attributes and two unset cells, which accounts for all 27.

The values confirm this mapping firmly for the earlier cells, where ones and zeros alternate in a distinctive pattern. The last seven cells are all 0, so their order among themselves is an inference from the order of the labels. It is probably right, but a swap between two of them would not fail today. It would only put the wrong name in a failure message, because the expected numbers would stay the same.

The failure output is the other weakness. For a wrong console line the only context is i. If line 137 is wrong, the reader sees 137 and has to divide by 25 to get group 5, then work out that group 5 is the night half of player 2. With the new message the same failure says "player 2, night", and the expected text already carries the label "Ganho de pontos de benção = ".

The stores are harder still. Suppose the cell for "Área de coleta = " holds 0 instead of 1 in one player's day half. The present check prints two strings of 27 numbers, the store and the player, and the reader counts commas to find cell 12. If the fault is in the night half alone, the comparison of halves[0] with halves[1] fails while the comparison with the literal passes, so the message does not say directly which half is wrong.

I therefore want one table with a row per attribute: its label, its cell and its neutral value. The loop in ItemLines takes the labels from it, the line check takes label and value, and the store check takes cell and value. Keeping kItemLabels and adding a parallel array of cells beside it would be smaller, but it would repeat the present problem of lists that agree only by position.

The expected text of a half is built from the same table. NeutralHalf starts with 27 cells of -314, writes each attribute's neutral value into its cell and joins the result in the bracketed form that Show gives. For the present rows that yields "[-314, 0, 0, 0, 1, 1, 0, 1, 1, 0, 1, 1, 1, 1, 0, 1, 1, 0, 0, -314, 0, 0, 0, 0, 0, 0, 0]", the same characters as the literal it replaces.

I keep the comparison of the whole half as well as checking the cells one by one. The per-cell checks name the attribute, but alone they would miss a half with extra cells, or a value in cell 0 or 19 where -314 belongs. The whole string covers those cases. Both halves are now compared with the expected text directly, which implies the equality of day and night that is checked today and also says which half differs.

The table could hide mistakes of its own, so I considered what would happen with a bad row. Two rows with the same cell would leave another cell at -314 in the expected text, and the store check would fail. A missing row would mean that its lines are no longer collected, and the fixed count of 200 lines would fail. For that reason I leave the 200 as a literal and do not compute it from the table, since a computed count would follow the mistake.

The line check derives the player and the half from the order that the existing comment states, which is 50 lines a player, day then night. With 200 lines and 25 attributes, i / 25 runs from 0 to 7, so the player runs from 0 to 3 and the half is either day or night. Every group expects the same values, so this order affects only the message and never the outcome.

The character checks have the same flaw in a smaller form. Their trace is c.vida, so a failure in the collection area is announced as 100 or 120, and the reader has to know that 100 is the day character. Naming the half in the case makes the trace say "day" or "night". The expected life still appears in the message whenever the life check itself fails.

I also thought about splitting this test into several, one for each subject. Each would have to start a battle of its own, and whether a second start in the same process writes exactly the same lines still has to be checked. The fixture builds and starts the game once for the suite, so a derived fixture that shares one battle would be a suite of its own and would start the game again. Keeping one battle and improving its messages avoids both questions.

Nothing about the game's behaviour is newly assumed. Every expected number comes from the flags or the literal that the test already accepts, and reading a cell with asReal gives the same 0 or 1 that Show prints for it. The building of the expected text stays in a free function, but the calls to Show remain inside the test body, where they are already made. The one new header is the standard one that declares std::size, which gives the number of rows in the table.

@@ -5,6 +5,7 @@
 // points of a pickup.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -20,33 +21,46 @@
 
 constexpr int kBattleRoom = 3;
 
-// The passive items' store's labels, in the order one recomputation writes
-// them for each half.
-const char* const kItemLabels[] = {"VIDA MÁXIMA = ",
-                                   "Cura = ",
-                                   "Armadura = ",
-                                   "Recarga da arma: = ",
-                                   "Dano das armas: = ",
-                                   "Número de projéteis das armas = ",
-                                   "Velocidade dos projéteis = ",
-                                   "Duração das armas = ",
-                                   "Críticos das armas = ",
-                                   "Área das armas = ",
-                                   "Velocidade de movimento = ",
-                                   "Área de coleta = ",
-                                   "Ganho de pontos de benção = ",
-                                   "Número de ressurreições = ",
-                                   "Sorte = ",
-                                   "Ganho de Reis = ",
-                                   "Rerolls = ",
-                                   "Banimentos = ",
-                                   "Cartas da Cartomante = ",
-                                   "Cartas ganhas no planejamento = ",
-                                   "Número máximo de cartas na mão = ",
-                                   "Número de armas na mochila = ",
-                                   "Número de itens na mochila = ",
-                                   "Número de modificadores bons na mochila = ",
-                                   "Número de modificadores ruins na mochila = "};
+// A player's two halves, in the stores' order.
+const char* const kHalfNames[] = {"day", "night"};
+
+// An attribute: the label of its line in the passive items' store's output,
+// its cell in a half of a store, and its rule's neutral value (1 for a
+// product, 0 for a sum).
+struct ItemAttribute {
+  const char* label;
+  int cell;
+  int neutral;
+};
+// In the order one recomputation writes the lines for each half. Cells 0 and
+// 19 are no attribute's.
+constexpr ItemAttribute kItemAttributes[] = {
+    {"VIDA MÁXIMA = ", 1, 0},
+    {"Cura = ", 2, 0},
+    {"Armadura = ", 3, 0},
+    {"Recarga da arma: = ", 4, 1},
+    {"Dano das armas: = ", 5, 1},
+    {"Número de projéteis das armas = ", 6, 0},
+    {"Velocidade dos projéteis = ", 7, 1},
+    {"Duração das armas = ", 8, 1},
+    {"Críticos das armas = ", 9, 0},
+    {"Área das armas = ", 10, 1},
+    {"Velocidade de movimento = ", 11, 1},
+    {"Área de coleta = ", 12, 1},
+    {"Ganho de pontos de benção = ", 13, 1},
+    {"Número de ressurreições = ", 14, 0},
+    {"Sorte = ", 15, 1},
+    {"Ganho de Reis = ", 16, 1},
+    {"Rerolls = ", 17, 0},
+    {"Banimentos = ", 18, 0},
+    {"Cartas da Cartomante = ", 20, 0},
+    {"Cartas ganhas no planejamento = ", 21, 0},
+    {"Número máximo de cartas na mão = ", 22, 0},
+    {"Número de armas na mochila = ", 23, 0},
+    {"Número de itens na mochila = ", 24, 0},
+    {"Número de modificadores bons na mochila = ", 25, 0},
+    {"Número de modificadores ruins na mochila = ", 26, 0},
+};
 
 // The console's lines that are the items' store's, in order.
 std::vector<std::string> ItemLines(const std::string& text) {
@@ -56,8 +70,8 @@
     size_t end = text.find('\n', start);
     if (end == std::string::npos) end = text.size();
     const std::string line = text.substr(start, end - start);
-    for (const char* label : kItemLabels)
-      if (line.rfind(label, 0) == 0) lines.push_back(line);
+    for (const ItemAttribute& attribute : kItemAttributes)
+      if (line.rfind(attribute.label, 0) == 0) lines.push_back(line);
     start = end + 1;
   }
   return lines;
@@ -77,6 +91,16 @@
  private:
   int m_startRoom;
 };
+
+// One half of a store with every attribute at its neutral value and the other
+// cells unset, as Show writes it.
+std::string NeutralHalf() {
+  std::vector<int> cells(27, -314);
+  for (const ItemAttribute& attribute : kItemAttributes) cells[attribute.cell] = attribute.neutral;
+  std::string half;
+  for (const int cell : cells) half += (half.empty() ? "[" : ", ") + std::to_string(cell);
+  return half + "]";
+}
 
 // Four players' day and night halves of 27 cells of -314, as Show writes them.
 std::string Unset() {
@@ -115,20 +139,27 @@
 
   const std::vector<std::string> lines = ItemLines(console.Text());
   ASSERT_EQ(lines.size(), 200u);
-  // 50 a player, day then night, each the rule's neutral value: 1 for the
-  // products (reload to blessing gain but projectiles and criticals; luck,
-  // réis), 0 for the sums.
-  const bool product[25] = {0, 0, 0, 1, 1, 0, 1, 1, 0, 1, 1, 1, 1, 0, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-  for (size_t i = 0; i < lines.size(); ++i)
-    EXPECT_EQ(lines[i], kItemLabels[i % 25] + std::string(product[i % 25] ? "1" : "0")) << i;
+  // 50 a player, day then night, each the rule's neutral value.
+  const size_t perHalf = std::size(kItemAttributes);
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const ItemAttribute& attribute = kItemAttributes[i % perHalf];
+    const size_t half = i / perHalf;
+    EXPECT_EQ(lines[i], attribute.label + std::to_string(attribute.neutral))
+        << "player " << half / 2 << ", " << kHalfNames[half % 2];
+  }
   for (const char* store : kBootSnapshot) {
     const QJRValue finals = Global(store);
     for (int player = 0; player < 4; ++player) {
       const QJRValue halves(finals[player]);
-      EXPECT_EQ(Show(halves[0]), Show(halves[1])) << store << " " << player;
-      EXPECT_EQ(Show(halves[0]),
-                "[-314, 0, 0, 0, 1, 1, 0, 1, 1, 0, 1, 1, 1, 1, 0, 1, 1, 0, 0, -314, 0, 0, 0, 0, 0, 0, 0]")
-          << store << " " << player;
+      for (int h = 0; h < 2; ++h) {
+        SCOPED_TRACE(std::string(store) + ", player " + std::to_string(player) + ", " + kHalfNames[h]);
+        const QJRValue half(halves[h]);
+        // The whole half, the unset cells included; then each attribute by name.
+        EXPECT_EQ(Show(half), NeutralHalf());
+        for (const ItemAttribute& attribute : kItemAttributes)
+          EXPECT_EQ(QJRValue(half[attribute.cell]).asReal(), attribute.neutral)
+              << "cell " << attribute.cell << ", " << attribute.label;
+      }
     }
   }
 
@@ -137,11 +168,12 @@
   const QJRValue pair(Global("instance_players")[0]);
   const QJRValue day(pair[0]), night(pair[1]);
   const struct {
+    const char* half;
     const QJRValue& character;
     double vida;
-  } cases[] = {{day, 100}, {night, 120}};
+  } cases[] = {{kHalfNames[0], day, 100}, {kHalfNames[1], night, 120}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.vida);
+    SCOPED_TRACE(c.half);
     EXPECT_EQ(CallGlobal("atributo_get_valor_final_vida_maxima", {c.character}).asReal(), c.vida);
     EXPECT_EQ(CallGlobal("atributo_get_valor_final_de_area_de_coleta", {c.character}).asReal(), 300);
   }
